The map view tests barely check what lies on a tile once the view is scrolled. The blink phases are compared only with the view at the top-left corner, and a level scrolled partly out of view is not tried, only one scrolled wholly past. A sign, number or icon that stayed behind or shifted with the screen row could go unnoticed. Please check last-round and blink signs, numbers of one to three digits and icons in scrolled views, including the view's edges, the level's last cell and a level partly out of view. Existing checks must stay as strict.

The phase test compares a frame for each `WarnPhase` from 0 to 3, but its expected corners are those of the unscrolled view, as its own comment says. The scroll test moves the view, yet its loop never sets `WarnPhase`, and the tiles it lays at the right edge are neutral with `Life` 3. Scrolling and signs are therefore each checked, but not together.

This matters because the expected picture of a cell has several layers. `AddCell` in the fixture draws the tile, the number, the element icon, a last-round sign when `Life` is 1 and the tile is owned, and a blink picture when `WarnPhase` is also above 0. All of them are placed relative to the tile's corner. A drawing routine that computed one layer from the unscrolled position would be right at scroll 0, 0 and wrong elsewhere, and a neutral tile with `Life` 3 cannot reveal that for the signs.

The smallest sharpening is in the phase test itself. After the unscrolled comparison I set both scroll values to 1 and state the corners as plain numbers. Cell (1, 1) moves from (96, 240) to (32, 192), and cell (3, 2) moves from (192, 288) to (128, 240). Cells (0, 0) and (0, 2) are in column 0 and must disappear. The scroll goes back to 0 before the next phase, so the first comparison in each pass is still made at the top-left corner.

I want those corners as literals rather than computed, because the rest of the scrolled checks share one formula. If the formula itself were wrong, a test that only used the formula would report a confusing difference or, worse, agree with an equally wrong view. One board with hand-worked corners under scroll keeps the formula honest.

The formula already exists in the body of the scroll loop: 64 pixels a column, 48 a row, and 32 more for an odd map row. The partly scrolled level needs the same thing, so I move it into the test class as `BoardScene`, which reads the scroll from the game state. It looks at 16 columns and 12 rows, which fill the 1024 by 576 pixels of the map area exactly, and it also stops at `MaxX` and `MaxY`. On the 30 by 20 board with the scroll values used there, that extra bound excludes nothing, so the comparison for the old tiles is as strict as before.

For the scroll test I add tiles in their last round, spread out so that they do not touch one another. Player 1 owns one on an odd row and player 2 one on an even row, while a neutral one must stay without a sign. Each scroll position then runs through all four phases. Phase 0 matters as much as the others, since it shows the last-round sign without the blink picture.

The edges deserve their own tiles. Cell (8, 12) is out of view at vertical scroll 0, because 192 + 48 * 12 is 768, the bottom of the screen. At vertical scroll 1 its top is at 720 and the screen cuts it off below. Cell (17, 7) has its left side at 992 when the horizontal scroll is 2, so only its left 32 pixels are on screen. The scene ignores pixels outside its area, so clipped pictures need no special handling in the expectation.

I also add the scroll position 14, 8, which puts cell (29, 19), the last one of the level, in the view's bottom right corner at (992, 720). With the present positions the largest scroll is 2, 3, so nothing near the level's far end is looked at. The new position catches a bound that is one too small at that end.

A level partly out of view is a different situation from one wholly past it. For the latter the present test expects a bare background at scroll 5, 4, which a routine could satisfy simply by drawing nothing. On the same 3 by 3 level I try 1, 0, then 0, 1, then 1, 2, and finally 2, 2. At 2, 2 a single cell remains, at (0, 192), and everything around it must be background. I leave the unscrolled comparison of that test with its own loop, so it still does not depend on the shared helper.

The number needs one more case, because `AddCell` puts it 22 pixels from the tile's left side on an odd row and 24 on an even one. That parity belongs to the map row, not to the row on screen. Scrolling down by one turns map row 5 from screen row 5 into screen row 4, and a routine that used the screen row would move the number by two pixels. The new test scrolls by 0, 1 and 2 rows, so both parities of the screen row occur for both map rows.

That test uses 0, 9, 10, 99, 100 and 255, which gives two values each of one, two and three digits, with all three elements on each row. The columns are two apart and the rows three apart, so no tile overlaps another's number. The corners are again direct: 288 and 432 for the top sides of rows 2 and 5, less 48 for each row scrolled. The tiles of row 5 are owned and in their last round, so they also carry the last-round sign.

I considered scrolling the timer-driven blink test as well and decided against it. It advances the clock, and timers other than the frame timer may change the scroll; that would have to be checked first. Setting the phase and the scroll directly and composing a frame tests the drawing alone, which is the aim here. I also avoid changing cells between two frames, since that would be a question about redrawing rather than about placement.

The cost is more frames: the scroll test goes from five comparisons to twenty-four, each over the whole map area. That seems acceptable for pictures of this size. The traces name both scroll and phase, so a failure points at the exact view. Only test code changes, and I expect the present program to pass, because the expectations follow from how `AddCell` and the existing scroll formula already describe a cell.

@@ -17,6 +17,22 @@
     Put(3, 2, TCell{9, 2, 1, 2, 255});  // player 2, last round
     Put(0, 2, TCell{3, 1, 2, 2, 12});   // player 2, not yet in its last round
   }
+
+  // The map area as the current scroll shows the board: the background and, column by
+  // column, every cell in view that is not a hole.
+  Scene BoardScene() {
+    constexpr int kColumns = 16, kRows = 12;  // as many as fill the map area
+    const int scrollX = Game().ScrollX, scrollY = Game().ScrollY;
+    Scene want = MapScene(kMapArea);
+    for (int x = scrollX; x < scrollX + kColumns && x <= Game().MaxX; ++x) {
+      for (int y = scrollY; y < scrollY + kRows && y <= Game().MaxY; ++y) {
+        if (Game().Map[x][y].Terrain == 0) continue;
+        // Odd map rows lie half a column to the right, wherever they are on screen.
+        AddCell(want, x, y, 64 * (x - scrollX) + 32 * (y % 2), 192 + 48 * (y - scrollY));
+      }
+    }
+    return want;
+  }
 };
 
 TEST_F(MapViewTest, CellsShowTileNumberIconAndTheSignOfTheBlinkPhase) {
@@ -32,6 +48,14 @@
     AddCell(want, 1, 1, 96, 240);
     AddCell(want, 3, 2, 192, 288);
     EXPECT_TRUE(want.Shown(Frame()));
+
+    // One column and one row further: all that is on a tile moves with it, column 0 is gone.
+    Game().ScrollX = Game().ScrollY = 1;
+    Scene scrolled = MapScene(kMapArea);
+    AddCell(scrolled, 1, 1, 32, 192);
+    AddCell(scrolled, 3, 2, 128, 240);
+    EXPECT_TRUE(scrolled.Shown(Frame()));
+    Game().ScrollX = Game().ScrollY = 0;
   }
 }
 
@@ -66,22 +90,25 @@
   // Rightmost visible column: an odd row's tile sticks out past the screen's edge.
   Put(17, 3, TCell{2, 0, 3, 0, 3});
   Put(18, 3, TCell{2, 0, 3, 0, 4});  // one column past the view
+  // Tiles in their last round, apart from each other: the signs must move with them.
+  Put(2, 5, TCell{6, 0, 1, 1, 100});
+  Put(4, 8, TCell{7, 1, 1, 2, 255});
+  Put(6, 5, TCell{8, 2, 1, 0, 42});   // neutral: never a sign
+  Put(8, 12, TCell{9, 1, 1, 1, 10});  // below the view at first, then cut off by its lower edge
+  Put(17, 7, TCell{5, 2, 1, 2, 99});  // cut off by the right edge
+  Put(29, 19, TCell{3, 1, 1, 2, 20});  // the level's last cell
   struct View {
     int ScrollX, ScrollY;
   };
-  for (View v : {View{0, 0}, View{0, 1}, View{2, 1}, View{2, 2}, View{2, 3}}) {
+  for (View v : {View{0, 0}, View{0, 1}, View{2, 1}, View{2, 2}, View{2, 3}, View{14, 8}}) {
     SCOPED_TRACE("scroll " + std::to_string(v.ScrollX) + ", " + std::to_string(v.ScrollY));
     Game().ScrollX = uint16_t(v.ScrollX);
     Game().ScrollY = uint16_t(v.ScrollY);
-    Scene want = MapScene(kMapArea);
-    for (int x = v.ScrollX; x < v.ScrollX + 16; ++x) {
-      for (int y = v.ScrollY; y < v.ScrollY + 12; ++y) {
-        if (Game().Map[x][y].Terrain == 0) continue;
-        // Odd map rows lie half a column to the right, wherever they are on screen.
-        AddCell(want, x, y, 64 * (x - v.ScrollX) + 32 * (y % 2), 192 + 48 * (y - v.ScrollY));
-      }
+    for (int phase = 0; phase <= 3; ++phase) {
+      SCOPED_TRACE("WarnPhase " + std::to_string(phase));
+      Game().WarnPhase = uint8_t(phase);
+      EXPECT_TRUE(BoardScene().Shown(Frame()));
     }
-    EXPECT_TRUE(want.Shown(Frame()));
   }
 }
 
@@ -94,10 +121,40 @@
     for (int y = 0; y < 3; ++y) AddCell(want, x, y, 64 * x + 32 * (y % 2), 192 + 48 * y);
   EXPECT_TRUE(want.Shown(Frame()));
 
+  // Scrolled partly past the level: the cells still in view, and bare background around them.
+  for (auto [scrollX, scrollY] : {std::array{1, 0}, {0, 1}, {1, 2}, {2, 2}}) {
+    SCOPED_TRACE("scroll " + std::to_string(scrollX) + ", " + std::to_string(scrollY));
+    Game().ScrollX = uint16_t(scrollX);
+    Game().ScrollY = uint16_t(scrollY);
+    EXPECT_TRUE(BoardScene().Shown(Frame()));
+  }
+
   // Scrolled wholly past the level: the map area is bare.
   Game().ScrollX = 5;
   Game().ScrollY = 4;
   EXPECT_TRUE(MapScene(kMapArea).Shown(Frame()));
+}
+
+// A number stands a little further left on an odd map row. Scrolling by one row
+// changes the parity of the row on screen, which must not move the number.
+TEST_F(MapViewTest, NumbersAndIconsKeepTheirPlaceOnTheTileWhenRowsScroll) {
+  StartGame(12, 6);
+  // One, two and three digits on an even and an odd row; no two tiles touch.
+  const uint8_t kUnits[] = {0, 9, 10, 99, 100, 255};
+  for (int i = 0; i < 6; ++i) {
+    Put(2 * i, 2, TCell{uint8_t(1 + i), uint8_t(i % 3), 3, 1, kUnits[i]});
+    Put(2 * i, 5, TCell{uint8_t(4 + i), uint8_t((i + 1) % 3), 1, 2, kUnits[i]});
+  }
+  for (int scrollY = 0; scrollY <= 2; ++scrollY) {
+    SCOPED_TRACE("scroll 0, " + std::to_string(scrollY));
+    Game().ScrollY = uint16_t(scrollY);
+    Scene want = MapScene(kMapArea);
+    for (int i = 0; i < 6; ++i) {
+      AddCell(want, 2 * i, 2, 128 * i, 288 - 48 * scrollY);
+      AddCell(want, 2 * i, 5, 128 * i + 32, 432 - 48 * scrollY);
+    }
+    EXPECT_TRUE(want.Shown(Frame()));
+  }
 }
 
 // The blink after a real round end, frame by frame as the frame timer draws it.
